When an occupancy check in the unit grid tests fails, the message gives only how many cells hold a unit, not which ones, so a unit stored in the wrong cell is hard to trace. The count also passes when the right number of units stands in the wrong cells. The checks that count occupied cells should report and compare the actual cells. The resize test should confirm its units were stored before it resizes. The row-by-row test should stop at its first wrong case, before a later one can reach outside the array.

occupied_cells walks the flat array, counts the entries that are not null and returns that number. Each check built on it compares two integers, so googletest can print only those integers. If a stray unit survives a resize, the message says 1 against 0 and nothing tells me whether the unit is in a corner, in the first row or where the test last put it. The helper passes over every position while it loops and keeps none of them.

The count is also weaker than it looks. AUnitCanHoldTwoCellsAtOnce stores one unit at (5, 5) and (6, 6) of a 56 by 142 grid, reads both back and expects a count of 2. Suppose set_cell and get_cell both step by the height instead of the width. The unit then lands in elements 5 + 5 * 142 = 715 and 6 + 6 * 142 = 858, both reads agree with the writes, and the count is still 2, so the present test passes. The header defines cell (cx, cy) as entry cx + cy * width, so the right elements are 285 and 342. A check that compares positions fails here and prints { 715, 858 } next to { 285, 342 }.

So I make occupied_cells return the occupied element numbers in rising order as an Array<int>. Array is std::vector, which googletest already knows how to print, so the positions appear in the message without any custom text. Empty grids are compared with Array<int>{} and not tested with empty(), because a boolean check would print only false and lose the positions again.

I consider returning (x, y) pairs, which are friendlier to read. Turning an element back into a cell needs a division by width, though, and it assumes the very layout that these tests are meant to establish. Element numbers are what the array really holds, and the row-by-row cases already carry an expected index. An assertion helper with its own wording is another option, but it would have to handle both missing and unexpected cells by hand, which comparing two vectors already does.

The resize test has a gap of its own. It stores units at (10, 20) and (55, 141), resizes, and expects no occupied cells, but it never confirms that the units were stored. If set_cell did nothing, the grid would be empty after the resize for the wrong reason and the test would pass. I check the list before the resize: 10 + 20 * 56 is 1130 and 55 + 141 * 56 is 7951. This is an ASSERT, since the rest of the test says nothing useful when it does not hold.

CellsAreStoredRowByRowAcrossTheWidth needs more care, because neither set_cell nor get_cell tests bounds. Today its checks are EXPECTs, so the loop goes on after a wrong case. With the height used as the step, cell (0, 1) of a 56 by 142 grid goes to element 142 instead of 56, which is wrong but still inside the 7952 elements. Cell (55, 141) would go to element 20077, which is outside them, and the program could crash there. With ASSERTs, the first wrong case ends the test with { 142 } against { 56 } on record, under the trace that names the grid and the cell.

In the same loop I assert that the array holds width * height elements before anything is stored, so a grid that is sized wrongly gives a clear failure and no write past its end. I also move the list check ahead of the direct read of cells[c.index]. Once the list equals the expected index, that element is known to exist. The cost is that one run no longer shows several wrong cases, which I accept because the first one already names the wrong position.

One detail of the macros matters: a braced list with two numbers contains a comma that the preprocessor would take as an argument separator, so those lists stand in parentheses. Every element number I expect follows from the documented cx + cy * width layout, so the tests should pass with the program as it stands. The start-up check keeps its meaning: all 7952 cells are empty.

@@ -16,10 +16,14 @@
     void SetUp() override { init_globals(); }
 };
 
-int occupied_cells(const c_TwoDimensionalMatrix& grid) {
-    int n = 0;
-    for (const auto& cell : grid.cells) n += cell != nullptr ? 1 : 0;
-    return n;
+// The elements of the flat array that hold a unit, in rising order. The checks compare this list and
+// not its length, so a failure prints which cells are wrong.
+Array<int> occupied_cells(const c_TwoDimensionalMatrix& grid) {
+    Array<int> occupied;
+    for (int i = 0; i < static_cast<int>(grid.cells.size()); ++i) {
+        if (grid.cells[i] != nullptr) occupied.push_back(i);
+    }
+    return occupied;
 }
 
 TEST_F(UnitGrid, StartUpSizeGivesEveryCellOfTheArea6GridEmpty) {
@@ -29,22 +33,24 @@
     EXPECT_EQ(unit_grid->width, 56);
     EXPECT_EQ(unit_grid->height, 142);
     ASSERT_EQ(unit_grid->cells.size(), 7952u);
-    EXPECT_EQ(occupied_cells(*unit_grid), 0);
+    EXPECT_EQ(occupied_cells(*unit_grid), Array<int>{});
 }
 
 TEST_F(UnitGrid, ResizingGivesAFreshArrayWithoutTheUnitsOfTheOldOne) {
     init_unit_grid(56, 142);
     unit_grid->set_cell(std::make_shared<c_unit>(), 10, 20);
     unit_grid->set_cell(std::make_shared<c_unit>(), 55, 141);
+    // Unless both units stand in the old array, an empty new one proves nothing.
+    ASSERT_EQ(occupied_cells(*unit_grid), (Array<int>{1130, 7951}));  // 10 + 20 * 56, 55 + 141 * 56
 
     init_unit_grid(56, 142);
-    EXPECT_EQ(occupied_cells(*unit_grid), 0);
+    EXPECT_EQ(occupied_cells(*unit_grid), Array<int>{});
 
     init_unit_grid(4, 3);
     EXPECT_EQ(unit_grid->width, 4);
     EXPECT_EQ(unit_grid->height, 3);
     EXPECT_EQ(unit_grid->cells.size(), 12u);
-    EXPECT_EQ(occupied_cells(*unit_grid), 0);
+    EXPECT_EQ(occupied_cells(*unit_grid), Array<int>{});
 }
 
 TEST_F(UnitGrid, ZeroSizeLeavesNoCells) {
@@ -69,13 +75,16 @@
     for (const CellCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " cell (" << c.cx << ", " << c.cy << ")");
         init_unit_grid(c.width, c.height);
+        ASSERT_EQ(unit_grid->cells.size(), static_cast<size_t>(c.width * c.height));
         auto unit = std::make_shared<c_unit>();
 
         unit_grid->set_cell(unit, c.cx, c.cy);
 
-        EXPECT_EQ(unit_grid->cells[c.index], unit);
-        EXPECT_EQ(unit_grid->get_cell(c.cx, c.cy), unit);
-        EXPECT_EQ(occupied_cells(*unit_grid), 1);
+        // The first wrong case ends the test: set_cell and get_cell test no bounds, so a matrix that
+        // mixes up its axes could reach outside the array in a later case.
+        ASSERT_EQ(occupied_cells(*unit_grid), Array<int>{c.index});
+        ASSERT_EQ(unit_grid->cells[c.index], unit);
+        ASSERT_EQ(unit_grid->get_cell(c.cx, c.cy), unit);
     }
 }
 
@@ -101,7 +110,7 @@
 
     EXPECT_EQ(unit_grid->get_cell(5, 5), unit);
     EXPECT_EQ(unit_grid->get_cell(6, 6), unit);
-    EXPECT_EQ(occupied_cells(*unit_grid), 2);
+    EXPECT_EQ(occupied_cells(*unit_grid), (Array<int>{285, 342}));  // 5 + 5 * 56, 6 + 6 * 56
 }
 
 TEST(UnitRecord, EachUnitOwnsAZeroed512BytePathBuffer) {
